The message box tests only check the answers of the 是/否 box, and only when it is answered from the keyboard. Enter is tried only where 否 is the default, so a box that ignored a default of 是 would pass. We want checks for mouse clicks on 是 and 否, for Enter with 是 as the default, and for Enter and Escape on the Ok, OkCancel and YesNoCancel boxes. The layout checks should also cover short captions, texts with line breaks, and where the buttons sit. A wrong answer here can confirm a deletion.

The four rows that feed `yesNoTakeTheirKeys` are the only place where this test compares an answer with what the user did. They press N with 是 as the default, Y with 否 as the default, Return with 否 as the default, and Escape with 是 as the default. Three of those four expect `A::No`, and the only row that expects `A::Yes` is the one that presses Y.

That leaves a specific hole. Suppose `msg::show` ignored its `defaultAnswer` argument and always made 否 the default button. Return with a default of `A::No` would still give `A::No`, and the other three rows do not depend on the default at all. All four rows would pass while Enter on a box that offers 是 gave the wrong answer.

A row with `Qt::Key_Return`, default `A::Yes` and expected answer `A::Yes` closes this hole. With the faulty box just described, the present rows report nothing, whereas the new row gets `A::No` where it expects `A::Yes` and fails. I add a similar row for `Qt::Key_Enter`, the keypad key, because Qt reports it under a different key code and people who type quantities all day tend to use it.

The second gap is the mouse. The opening comment describes the boxes as a person meets them, yet it promises only keys for 是/否. Clicking is the most ordinary way to answer, and it takes a different route from a key press: the event goes to the button itself and not to the box. The mapping from the clicked button to a `msg::Answer` deserves its own check.

I find the button to click by its caption, through a small helper, `button_with_caption`, next to the other helper code in the anonymous namespace. Asking `QMessageBox` for its standard Yes button would be shorter, but it would tie the test to how the service builds its buttons. The captions 是 and 否 are already pinned by the comparison at the end of `yesNoTakeTheirKeys`, and they are what a person reads before clicking.

Each click row makes the other button the default. Clicking 是 runs with a default of `A::No` and expects `A::Yes`; clicking 否 runs with a default of `A::Yes` and expects `A::No`. If the click were lost and the default returned instead, both rows would fail. Clicking the button that is already the default would prove much less, so I leave that combination out.

The third gap is the other button sets. `msg::Buttons` also has `Ok`, `OkCancel` and `YesNoCancel`, and `Ok` is what `show` uses when the caller says nothing. The layout test does open such boxes and presses Return on them, but it discards the returned answer. So nothing here establishes what Enter and Escape mean on a box that is not 是/否.

I put these in a separate data-driven test instead of adding a buttons column to the existing one. `yesNoTakeTheirKeys` ends by comparing the captions with exactly 否 and 是, which cannot hold for the other sets. Making that comparison conditional would weaken a check that is simple today, while a second function keeps it as it is.

For the single-button box, both Return and Escape should give `A::Ok`, since Qt treats the only button as the escape button. For `OkCancel`, Return is tried with `A::Ok` and with `A::Cancel` as the default, so a fixed default cannot satisfy both rows. Escape with a default of `A::Ok` must give `A::Cancel`, because Qt picks the cancel button for Escape when there is one.

`YesNoCancel` is the case where Escape matters most. On the 是/否 box Escape means 否, but where there is a cancel button it should mean `A::Cancel`. The row uses a default of `A::Yes`, so neither the default nor the 是/否 convention can produce the expected value by accident. These expectations rest on standard `QMessageBox` behaviour, which the service probably leaves alone. I do not add Y and N for this set, because whether the service gives them those keys still has to be checked.

The layout test has two cases, and both use the same long caption. That caption asks for a wide box, so the long text with the file path is only ever laid out where the caption already helps. I add a long text with the same path under the caption 提示信息, where the text has to find its own width. A further case has a text of three lines separated by `\n`, since messages may carry line breaks of their own.

The new cases go through the same checks as the old ones, including the one that the label is at least as tall as `heightForWidth` asks at its actual width. For the three-line text this means that the label has room for all three lines, not just for the first. I do not compare against a fixed pixel height, because fonts differ between machines and such a number would break for no good reason.

The present checks look at the label but not at the buttons. A box that grew too little for its text could keep the label intact and push the button past the lower edge or under the text, and Return would still close it. I therefore check that each button's rectangle lies inside the box and that its top is not above the label's lower edge. Both positions are mapped to box coordinates, since neither widget need be a direct child of the box.

The opening comment has to follow, because it lists what the tests cover. It gains the click, the Enter and Escape answers of the other boxes, and the position of the buttons. No existing row, case or check changes, and the new functions keep the pattern of driving the box through `with_box` and verifying `seen` before comparing the answer. A box that never appears, or that ignores the input, is then reported as such and not as a wrong answer.

@@ -1,7 +1,9 @@
 // The message boxes as a person meets them (no scripted answers here):
 // 是/否 answered by the keys Y and N as well as Enter and Escape, the
-// buttons keeping their captions; a short box as wide as its caption needs
-// and a long text wrapped inside the box, not cut at its edge.
+// buttons keeping their captions, and by a click on either of them; the
+// boxes with other buttons answered by Enter and Escape; a short box as wide
+// as its caption needs and a long text wrapped inside the box, not cut at
+// its edge, with the buttons inside the box below it.
 #include "platform/MessageService.h"
 
 #include <QAbstractButton>
@@ -53,6 +55,16 @@
     open();
 }
 
+// The box's button that shows `caption`; null when it has none.
+QAbstractButton *button_with_caption(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TstMessageBox : public QObject
@@ -68,6 +80,10 @@
 
     void yesNoTakeTheirKeys_data();
     void yesNoTakeTheirKeys();
+    void yesNoTakeAClick_data();
+    void yesNoTakeAClick();
+    void otherBoxesTakeEnterAndEscape_data();
+    void otherBoxesTakeEnterAndEscape();
     void boxFitsItsCaptionAndWrapsItsText();
 };
 
@@ -81,6 +97,8 @@
     QTest::newRow("Y, default 否") << int(Qt::Key_Y) << int(A::No) << int(A::Yes);
     QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << int(A::No) << int(A::No);
     QTest::newRow("Escape is 否") << int(Qt::Key_Escape) << int(A::Yes) << int(A::No);
+    QTest::newRow("Enter takes the default 是") << int(Qt::Key_Return) << int(A::Yes) << int(A::Yes);
+    QTest::newRow("keypad Enter takes the default 是") << int(Qt::Key_Enter) << int(A::Yes) << int(A::Yes);
 }
 
 void TstMessageBox::yesNoTakeTheirKeys()
@@ -107,6 +125,77 @@
     QCOMPARE(int(got), answer);
     captions.sort();
     QCOMPARE(captions, QStringList({ QStringLiteral("否"), QStringLiteral("是") }));
+}
+
+void TstMessageBox::yesNoTakeAClick_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("answer");
+    using A = msg::Answer;
+    QTest::newRow("是, default 否") << QStringLiteral("是") << int(A::No) << int(A::Yes);
+    QTest::newRow("否, default 是") << QStringLiteral("否") << int(A::Yes) << int(A::No);
+}
+
+void TstMessageBox::yesNoTakeAClick()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, answer);
+    bool seen = false;
+    msg::Answer got = msg::Answer::Cancel;
+    with_box(
+        [&](QMessageBox *box) {
+            QAbstractButton *button = button_with_caption(box, caption);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        },
+        [&] {
+            got = msg::show(nullptr, QStringLiteral("提示信息"), QStringLiteral("真的要删除:螺丝 吗?"), msg::Icon::Question,
+                msg::Buttons::YesNo, msg::Answer(defaultAnswer));
+        },
+        &seen);
+    QVERIFY(seen);
+    QCOMPARE(int(got), answer);
+}
+
+void TstMessageBox::otherBoxesTakeEnterAndEscape_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("answer");
+    using A = msg::Answer;
+    using B = msg::Buttons;
+    QTest::newRow("Ok, Enter") << int(B::Ok) << int(Qt::Key_Return) << int(A::Ok) << int(A::Ok);
+    QTest::newRow("Ok, Escape") << int(B::Ok) << int(Qt::Key_Escape) << int(A::Ok) << int(A::Ok);
+    QTest::newRow("OkCancel, Enter on Ok") << int(B::OkCancel) << int(Qt::Key_Return) << int(A::Ok) << int(A::Ok);
+    QTest::newRow("OkCancel, Enter on Cancel") << int(B::OkCancel) << int(Qt::Key_Return) << int(A::Cancel) << int(A::Cancel);
+    QTest::newRow("OkCancel, Escape") << int(B::OkCancel) << int(Qt::Key_Escape) << int(A::Ok) << int(A::Cancel);
+    QTest::newRow("YesNoCancel, Enter on No") << int(B::YesNoCancel) << int(Qt::Key_Return) << int(A::No) << int(A::No);
+    QTest::newRow("YesNoCancel, Escape") << int(B::YesNoCancel) << int(Qt::Key_Escape) << int(A::Yes) << int(A::Cancel);
+}
+
+void TstMessageBox::otherBoxesTakeEnterAndEscape()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, key);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, answer);
+    bool seen = false;
+    msg::Answer got = msg::Answer::Cancel;
+    with_box(
+        [&](QMessageBox *box) {
+            box->activateWindow();
+            QTest::keyClick(box, Qt::Key(key));
+        },
+        [&] {
+            got = msg::show(nullptr, QStringLiteral("提示信息"), QStringLiteral("保存成功！"), msg::Icon::Information,
+                msg::Buttons(buttons), msg::Answer(defaultAnswer));
+        },
+        &seen);
+    QVERIFY(seen);
+    QCOMPARE(int(got), answer);
 }
 
 void TstMessageBox::boxFitsItsCaptionAndWrapsItsText()
@@ -124,6 +213,11 @@
             QStringLiteral("与数据库文件 ") + path
                 + QStringLiteral(" 的连接已断开（文件已被移走、改名或删除），刚才的操作没有完成。"
                                  "请把文件放回原处，然后重新执行该操作（系统将自动重新打开文件）；也可以退出系统。") },
+        // A long text with the same path under a short caption.
+        { QStringLiteral("提示信息"),
+            QStringLiteral("找不到文件 ") + path + QStringLiteral("，请检查该文件是否存在，然后重新执行该操作。") },
+        // A text with line breaks of its own.
+        { QStringLiteral("提示信息"), QStringLiteral("保存失败：\n名称不能为空\n数量必须大于零，请修改后重新保存") },
     };
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     for (const Case &k : cases) {
@@ -145,6 +239,12 @@
                                    .arg(box->height())));
                 // Every line of the text is inside the label.
                 QVERIFY(label->height() >= label->heightForWidth(label->width()));
+                // The buttons are inside the box too, below the text.
+                for (QAbstractButton *b : box->buttons()) {
+                    const QRect at(b->mapTo(box, QPoint(0, 0)), b->size());
+                    QVERIFY(inside.contains(at));
+                    QVERIFY(at.top() >= label->mapTo(box, QPoint(0, label->height())).y());
+                }
                 QTest::keyClick(box, Qt::Key_Return);
             },
             [&] { msg::show(nullptr, k.caption, k.text, msg::Icon::Error); }, &seen);
